The compile driver keeps some of the description language's words in tables and repeats the rest as string literals in the code. A `[DEFINES]` keyword is compared in a guard and again when it is dispatched. A technique need has its word in one part of `Compile` and its device capability in another, and section headers are recognised in three different ways. Extending the language therefore means changing places that can silently disagree. The section headers, define keywords and technique needs should each be described once, with what they mean, while every description still compiles to the same result.

I start with how the driver recognises words today. The sub-section headers such as `[POSITION]` and the `[VERTEXFORMAT]` inputs already sit in tables. The other section headers are literals in an `if` chain in `Compile`, pass headers are recognised by checking single characters, and the `[DEFINES]` keywords and technique needs are string comparisons inside the reading code. So part of the language is data and part of it is control flow.

`ReadDefines` shows the cost most clearly. The guard first compares the keyword with all six accepted words, partly through `isArrayKind`, and the dispatch further down compares it again to decide what to do. A seventh keyword added to the guard but forgotten in the dispatch would land in the final `else`, which treats anything that is not `MATRIX` as a vector. Nothing would report the mistake, because the description would simply get a wrong symbol.

Technique needs have a similar split. The `[TECHNIQUE]` branch turns `MULTITEXTURE`, `DOT3` and `SHADERS` into bits, and the selection loop later pairs each bit with a capability flag in three separate conditions. If someone adds a need to the first part only, the technique is chosen on a device that cannot run it. The word, the bit and the capability are really one fact, so I want them in one row.

There is a third coupling in `WriteDeclarations`, where `kDeclarationWords` is an array indexed by symbol kind. Its words are the keywords that `ReadDefines` accepts for those kinds, and a range check is needed to keep the index away from the null entry and inside the array. If the keyword rows carry the symbol kind, the same rows can answer this question too.

My approach is to give each group of words a table: `kSectionHeaders`, `kNeedKeywords` and `kDefineKeywords`, next to the existing `kInputKeywords`. One small template, `FindKeyword`, looks a word up in any of them. The reading code then branches on what a row means instead of on how the word is spelled. A second template, `ReadKeywordBits`, covers the loop that `[TECHNIQUE]` and `[VERTEXFORMAT]` share, which reads words up to the next header and ORs a bit for each known one.

I considered tables of handler functions, so that `Compile` would only look up a row and call it. That does not suit this code well. The branches share local state such as `current`, `pass`, `techniqueCount` and `inputFlags`, and handlers would need that state passed around, or new members in the class declaration. I would rather leave the interface alone, so the `if` chain stays and tests `header->section`. This also leaves the bodies for macros, defines and render states as they are.

Pass headers deserve care, because the present condition also bounds `pass` as an array index. It asks for seven characters starting with `[PASS`, a digit from 0 to 3 and a closing bracket, which is exactly the set `[PASS0]` to `[PASS3]`. Four rows with indices 0 to 3 express the same set. I add a `static_assert` on `kMaxPasses`, so that a change of the pass limit stops the build until someone looks at the rows.

Two headers show that the result is the same. For `[pass2]`, the word is upper-cased to `[PASS2]`, and today the character test passes and `pass` becomes `'2' - '0'`, which is 2; with the table, the row's index is 2. For `[PASS4]`, the digit test fails today, no later comparison matches, and the loop reads the next word. With the table there is no row, so the loop continues at once and `pass` keeps its value.

The early test for an opening bracket can go as well. Every row of `kSectionHeaders` starts with a bracket, so a word without one finds no row and is passed over, as is an empty word. The price is a few more string comparisons per stray word, which does not matter here because most words inside sections are consumed by the section readers.

For the technique choice, take a technique with the need `DOT3` and the flags 0x10002. Today `needs` is `kNeedsDot3`, the flags lack `kCompileDot3`, which is 0x1000, and the third condition skips the technique. `NeedsGranted` reaches the same answer from the `DOT3` row and returns false. With 0x13802 the bit 0x1000 is present, so neither form skips it. A technique without needs matches no row's bit and is still always accepted.

In `[DEFINES]`, `MATRIX bones[3];` finds the row with `kDefineArray` and `kSymbolMatrix`, and the array code below still produces `bones0`, `bones1` and `bones2` from the row's kind. An unknown word such as `FLOAT` has no row, so it is skipped alone, just as the guard does now. The statement after a known keyword is read in the same way as before. I keep `DWORD` in a form of its own, because its declaration is used whole even when it contains a bracket.

The declaration words need one guard. The rows for constants and textures have no symbol kind and carry `kSymbolNone`, so a plain search for kind 0 would return `CONST`. `SymbolKeyword` therefore returns null for `kSymbolNone` before it searches, and a kind outside the table, such as `kSymbolOther`, also gives null. `WriteDeclarations` skips a register in both cases, which matches the range check from `kSymbolMatrix` to `kSymbolDword`.

Two comments have to follow. The one above `kSubSectionOutputBits` ties its order to the header table, but once each header row names its sub-section, only the `SubSection` enum fixes that order. The comment in `CompilePass` about table order should name the enum for the same reason. The loop there already runs over the enum values, so the order in which statements are compiled does not depend on the rows.

Since no result should change, the tests that compile whole descriptions are the main safeguard, and they already call `Compile` with flag sets such as 0x13802 and 0x10002. A focused test should pin down four points: `[PASS3]` is accepted while `[PASS4]` is ignored, an unknown define keyword does not end its section, each need is refused when only its own capability is missing, and matrix, vector and dword symbols keep their declaration words. Those are the cases where a wrong row would otherwise pass unnoticed.

@@ -6,18 +6,52 @@
 #include "EffectDescription.h"
 #include "TextScan.h"
 
-// Indexed like kSubSectionHeaders, so both tables must keep the same order. CompilePass ORs the
+// Indexed by SubSection, so the bits must keep the order of that enum. CompilePass ORs the
 // bits of the sub-sections a pass has: [POSITION] with [MAPPING0] gives 0x4 | 0x40 = 0x44.
 const uint32_t EffectDescription::kSubSectionOutputBits[kShader] = {0x4, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400};
 
 namespace {
 
-// Compile compares these with upper-cased words, so a header added here must be in upper case. The
-// position in the table is the section index, with [SHADER] last because loops that stop at
-// kShader handle just the vertex outputs.
-const char* const kSubSectionHeaders[EffectDescription::kSubSectionCount] = {"[POSITION]", "[DIFFUSE]",  "[SPECULAR]",
-                                                                             "[MAPPING0]", "[MAPPING1]", "[MAPPING2]",
-                                                                             "[MAPPING3]", "[MAPPING4]", "[SHADER]"};
+// What Compile does when it meets a section header.
+enum SectionType {
+    kSectionTechnique,
+    kSectionPass,
+    kSectionVertexFormat,
+    kSectionDefines,
+    kSectionMacros,
+    kSectionRenderState,
+    kSectionStatements,
+};
+
+struct SectionHeader {
+    const char* word;
+    SectionType section;
+    int index;  // the pass number or the SubSection; 0 and unused for the other sections
+};
+
+// All words of the tables below are compared with upper-cased text, so a row added to any of them
+// must be in upper case. The index of a pass row is used directly as an array index.
+static_assert(EffectDescription::kMaxPasses == 4, "kSectionHeaders needs one [PASSn] row for each pass");
+const SectionHeader kSectionHeaders[] = {
+    {"[TECHNIQUE]", kSectionTechnique, 0},
+    {"[PASS0]", kSectionPass, 0},
+    {"[PASS1]", kSectionPass, 1},
+    {"[PASS2]", kSectionPass, 2},
+    {"[PASS3]", kSectionPass, 3},
+    {"[VERTEXFORMAT]", kSectionVertexFormat, 0},
+    {"[DEFINES]", kSectionDefines, 0},
+    {"[MACROS]", kSectionMacros, 0},
+    {"[RENDER_STATE]", kSectionRenderState, 0},
+    {"[POSITION]", kSectionStatements, EffectDescription::kPosition},
+    {"[DIFFUSE]", kSectionStatements, EffectDescription::kDiffuse},
+    {"[SPECULAR]", kSectionStatements, EffectDescription::kSpecular},
+    {"[MAPPING0]", kSectionStatements, EffectDescription::kMapping0},
+    {"[MAPPING1]", kSectionStatements, EffectDescription::kMapping1},
+    {"[MAPPING2]", kSectionStatements, EffectDescription::kMapping2},
+    {"[MAPPING3]", kSectionStatements, EffectDescription::kMapping3},
+    {"[MAPPING4]", kSectionStatements, EffectDescription::kMapping4},
+    {"[SHADER]", kSectionStatements, EffectDescription::kShader},
+};
 
 struct InputKeyword {
     const char* word;
@@ -28,6 +62,44 @@
     {"XYZ", kInputXyz},           {"NORMAL", kInputNormal}, {"DIFFUSE", kInputDiffuse},
     {"SPECULAR", kInputSpecular}, {"TEX0", kInputTex0},     {"TEX1", kInputTex1},
     {"TEX2", kInputTex2},         {"BLEND", kInputBlend},   {"MORPH", kInputMorph},
+};
+
+// A need that a [TECHNIQUE] section can name, with the compile flag that grants it.
+struct NeedKeyword {
+    const char* word;
+    uint32_t bit;
+    uint32_t capability;
+};
+
+const NeedKeyword kNeedKeywords[] = {
+    {"MULTITEXTURE", kNeedsMultiTexture, kCompileMultiTexture},
+    {"DOT3", kNeedsDot3, kCompileDot3},
+    {"SHADERS", kNeedsShaders, kCompilePixelShaders},
+};
+
+// How ReadDefines treats the declaration after a keyword.
+enum DefineForm {
+    kDefineSymbol,         // one symbol, named by the whole declaration
+    kDefineArray,          // one symbol, or numbered ones for "name[count]"
+    kDefineConstant,       // "name=values" for the vertex shader
+    kDefinePixelConstant,  // "name=values" for the pixel shader
+    kDefineTexture,        // a texture name
+};
+
+struct DefineKeyword {
+    const char* word;
+    DefineForm form;
+    int kind;  // the SymbolKind of the symbol forms; kSymbolNone for the others
+};
+
+// The words of the symbol forms are also the ones WriteDeclarations puts into the effect text.
+const DefineKeyword kDefineKeywords[] = {
+    {"MATRIX", kDefineArray, kSymbolMatrix},
+    {"VECTOR", kDefineArray, kSymbolVector},
+    {"DWORD", kDefineSymbol, kSymbolDword},
+    {"CONST", kDefineConstant, kSymbolNone},
+    {"PSCONST", kDefinePixelConstant, kSymbolNone},
+    {"TEXTURE", kDefineTexture, kSymbolNone},
 };
 
 // How each vertex input reaches the shader, in register order: the lines of
@@ -86,6 +158,45 @@
         return false;
     }
     return true;
+}
+
+// The row of a keyword table whose word equals the upper-cased text, or null.
+template <typename Row, size_t kRows>
+const Row* FindKeyword(const Row (&rows)[kRows], const std::string& word) {
+    for (const Row& row : rows) {
+        if (word == row.word) return &row;
+    }
+    return nullptr;
+}
+
+// Reads words up to the next section header and ORs the bits of those the
+// table holds; other words are passed over.
+template <typename Row, size_t kRows>
+uint32_t ReadKeywordBits(const Row (&rows)[kRows], const char* text, int* pos) {
+    uint32_t bits = 0;
+    std::string word;
+    while (NextSectionWord(text, pos, &word)) {
+        if (const Row* row = FindKeyword(rows, word)) bits |= row->bit;
+    }
+    return bits;
+}
+
+// True when the compile flags grant every need of a technique.
+bool NeedsGranted(uint32_t needs, uint32_t flags) {
+    for (const NeedKeyword& keyword : kNeedKeywords) {
+        if ((needs & keyword.bit) && !(flags & keyword.capability)) return false;
+    }
+    return true;
+}
+
+// The word that declares a symbol of this kind, or null when there is none.
+const char* SymbolKeyword(int kind) {
+    // The constant and texture rows carry kSymbolNone, which must not find them.
+    if (kind == kSymbolNone) return nullptr;
+    for (const DefineKeyword& keyword : kDefineKeywords) {
+        if (keyword.kind == kind) return keyword.word;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,25 +243,23 @@
 // Reads keyword and declaration pairs until the next section header, which NextSectionWord leaves
 // unread. Unknown keywords are passed over one word at a time, so they do not end the section.
 void EffectDescription::ReadDefines(const char* text, int* pos) {
-    std::string keyword, declaration;
-    while (NextSectionWord(text, pos, &keyword)) {
-        bool isArrayKind = keyword == "MATRIX" || keyword == "VECTOR";
-        if (!isArrayKind && keyword != "DWORD" && keyword != "CONST" && keyword != "PSCONST" && keyword != "TEXTURE") {
-            continue;
-        }
+    std::string word, declaration;
+    while (NextSectionWord(text, pos, &word)) {
+        const DefineKeyword* keyword = FindKeyword(kDefineKeywords, word);
+        if (!keyword) continue;
         // A keyword with no statement after it goes on with an empty declaration instead of the
         // text of the previous one.
         if (!fx::NextStatement(text, pos, &declaration)) declaration.clear();
         fx::StripBlanks(&declaration);
         declaration = declaration.substr(0, declaration.find(';'));
-        if (keyword == "CONST" || keyword == "PSCONST") {
-            DeclareConstant(declaration, keyword == "PSCONST");
-        } else if (keyword == "TEXTURE") {
+        if (keyword->form == kDefineConstant || keyword->form == kDefinePixelConstant) {
+            DeclareConstant(declaration, keyword->form == kDefinePixelConstant);
+        } else if (keyword->form == kDefineTexture) {
             textureNames_.push_back(declaration);
-        } else if (keyword == "DWORD") {
-            AddSymbol(declaration, kSymbolDword);
+        } else if (keyword->form == kDefineSymbol) {
+            AddSymbol(declaration, keyword->kind);
         } else {
-            int kind = keyword == "MATRIX" ? kSymbolMatrix : kSymbolVector;
+            int kind = keyword->kind;
             std::string count;
             // Without a readable bracket the declaration is one plain symbol, named by its full
             // text.
@@ -175,13 +284,13 @@
 // built-in constants got their text, or they would be declared as parameters.
 void EffectDescription::WriteDeclarations() {
     for (const std::string& texture : textureNames_) EmitInstruction(&lines_, "TEXTURE " + texture + ";");
-    static const char* const kDeclarationWords[] = {nullptr, "MATRIX", "VECTOR", "DWORD"};
     int limit = std::min(nextRegister_, static_cast<int>(registers_.size()));
     for (int r = 0; r < limit; ++r) {
         const ConstantRegister& reg = registers_[static_cast<size_t>(r)];
-        // The kind check also guards the index into kDeclarationWords, whose entry 0 is null.
-        if (!reg.named || reg.hasText || reg.kind < kSymbolMatrix || reg.kind > kSymbolDword) continue;
-        EmitInstruction(&lines_, std::string(kDeclarationWords[reg.kind]) + " " + reg.name + ";");
+        // Kinds that no keyword declares have no word and are left out too.
+        const char* word = SymbolKeyword(reg.kind);
+        if (!word || !reg.named || reg.hasText) continue;
+        EmitInstruction(&lines_, std::string(word) + " " + reg.name + ";");
     }
 }
 
@@ -226,50 +335,39 @@
         if (!fx::NextWord(text, &pos, &word)) break;
         fx::StripBlanks(&word);
         fx::UpperCase(&word);
-        if (word.empty() || word[0] != '[') continue;
-
-        if (word == "[TECHNIQUE]") {
+        // Stray words and unknown headers have no row and are passed over.
+        const SectionHeader* header = FindKeyword(kSectionHeaders, word);
+        if (!header) continue;
+
+        if (header->section == kSectionTechnique) {
             ++techniqueCount;
             current = techniqueCount - 1;
             if (static_cast<int>(techniques_.size()) < techniqueCount) techniques_.emplace_back();
-            Technique& opened = techniques_[static_cast<size_t>(current)];
-            opened.needs = 0;
+            techniques_[static_cast<size_t>(current)].needs = ReadKeywordBits(kNeedKeywords, text, &pos);
             pass = 0;
-            std::string need;
-            while (NextSectionWord(text, &pos, &need)) {
-                if (need == "MULTITEXTURE") opened.needs |= kNeedsMultiTexture;
-                if (need == "DOT3") opened.needs |= kNeedsDot3;
-                if (need == "SHADERS") opened.needs |= kNeedsShaders;
-            }
             continue;
         }
-        // Just the digits 0 to 3 are accepted, which bounds pass as an index into sections and
+        // The pass rows go from 0 to 3, which bounds pass as an index into sections and
         // renderStates_.
-        if (word.size() == 7 && fx::StartsWith(word, "[PASS") && word[5] >= '0' && word[5] <= '3' && word[6] == ']') {
-            pass = word[5] - '0';
+        if (header->section == kSectionPass) {
+            pass = header->index;
             continue;
         }
-        if (word == "[VERTEXFORMAT]") {
+        if (header->section == kSectionVertexFormat) {
             // The flags are kept per description, not per technique: the last [VERTEXFORMAT]
             // replaces earlier ones and applies to whichever technique is chosen.
-            inputFlags = 0;
-            std::string input;
-            while (NextSectionWord(text, &pos, &input)) {
-                for (const InputKeyword& keyword : kInputKeywords) {
-                    if (input == keyword.word) inputFlags |= keyword.bit;
-                }
-            }
+            inputFlags = ReadKeywordBits(kInputKeywords, text, &pos);
             continue;
         }
-        if (word == "[DEFINES]") {
+        if (header->section == kSectionDefines) {
             ReadDefines(text, &pos);
             continue;
         }
-        if (word == "[MACROS]") {
+        if (header->section == kSectionMacros) {
             ParseMacros(CaptureLines(text, &pos));
             continue;
         }
-        if (word == "[RENDER_STATE]") {
+        if (header->section == kSectionRenderState) {
             fx::ResetRenderStateValues(&workingRecord_);
             bool parsed = ParseRenderStates(text, &pos);
             // The record keeps every good pair of the sub-section; each bad pair is
@@ -281,13 +379,11 @@
             if (!parsed) result = false;
             continue;
         }
-        for (int s = 0; s < kSubSectionCount; ++s) {
-            if (word == kSubSectionHeaders[s]) {
-                // The text is only captured here and compiled later, once the technique is known.
-                // A repeated header in the same pass replaces the earlier text.
-                techniques_[static_cast<size_t>(current)].sections[pass][s] =
-                    std::make_shared<const std::string>(CaptureStatements(text, &pos));
-            }
+        if (header->section == kSectionStatements) {
+            // The text is only captured here and compiled later, once the technique is known.
+            // A repeated header in the same pass replaces the earlier text.
+            techniques_[static_cast<size_t>(current)].sections[pass][header->index] =
+                std::make_shared<const std::string>(CaptureStatements(text, &pos));
         }
     }
 
@@ -308,9 +404,7 @@
     // technique 1 is tried; one without needs always fits and hides those after it.
     for (int t = 0; t < techniqueCount && chosenTechnique_ < 0; ++t) {
         uint32_t needs = techniques_[static_cast<size_t>(t)].needs;
-        if ((needs & kNeedsShaders) && !(flags & kCompilePixelShaders)) continue;
-        if ((needs & kNeedsMultiTexture) && !(flags & kCompileMultiTexture)) continue;
-        if ((needs & kNeedsDot3) && !(flags & kCompileDot3)) continue;
+        if (!NeedsGranted(needs, flags)) continue;
         chosenTechnique_ = t;
         usesPixelShader_ = (needs & kNeedsShaders) != 0;
     }
@@ -384,7 +478,7 @@
         vmOutputMasks_[pass] = outputMask;
     }
     inPixelShader_ = false;
-    // Sub-sections are compiled in table order, position first, whatever their order in the
+    // Sub-sections are compiled in SubSection order, position first, whatever their order in the
     // description.
     for (int s = 0; s < kShader; ++s) {
         if (technique.sections[pass][s]) CompileAssignments(technique.sections[pass][s]->c_str(), &lines_);
